`dulo_emulate joystick` plays a box that never moves: every channel starts at 512, and only a test calling the setters can change it. By hand there is nothing to watch. The end-to-end row expects only analog reports, so it says little about whether streamed pairs reach a client.

Please offer a second box, `joystick_moving`, that answers "r" from rest. After "j" it should sweep all seven channels to both sides of rest and press each button in turn. Give it an end-to-end row that checks the movement and the presses. The existing `joystick` box must behave as it does now.

The constructor puts 512 into every entry of `raw_`, and its comment says the channels stay there until a test changes them. The setters are made for test threads that hold the object. A box started through `dulo_emulate` has nobody to call them, so its stream repeats the same eight pairs for as long as it runs.

This weakens the end-to-end run as well. `joystick_row` expects five analog records from `Joy0` and nothing about buttons. A box at rest gives a client readings that probably look the same whether the driver decodes the streamed pairs or just keeps what the reset answer gave it. To tell those cases apart, the readings have to change after the stream starts.

Changing the `joystick` emulator itself is the wrong answer. Its row is built around a box at rest, and `joystick_values` presumably checks for exactly that. People may also rely on a quiet box when they test something else. A second registration, `joystick_moving`, keeps the old behaviour and gives the new one a name that can be typed.

An option on the existing emulator would also be natural, since the registry supports options. However, the current factory takes a `dulo_ConfigArgs` that it ignores, and a mode switch would make one emulator mean two things, with a row for each. A separate name is simpler to start and to describe, and it needs no option handling.

The motion could come from a thread that calls `set_raw` and `set_buttons`, because those are safe from any thread. But then the readings would depend on how two threads interleave, and the reset answer could catch the box in the middle of a sweep. The driver takes the rest position of channels 1 to 6 from that answer, so their zero would vary from run to run. Calling the setters from `on_tick` is not possible either: `step()` calls it with `mu_` held, and `set_raw` locks the same mutex.

`JoystickConfig` already has what I need: a `period_ms` of 0 means that the base sends no stream of its own. A small subclass, `MovingJoystick`, can pass 0, let the base answer "r" from its untouched readings, and send its own pairs. It overrides `handle_input` to call the base first and then note "r" and "j" for itself. It cannot ask `streaming()`, because that call takes `mu_` too.

The motion is a table of eight offsets from rest: 0, 100, 200, 100, 0, -100, -200 and -100. One offset holds for a whole round of eight pairs, so all seven channels and the buttons describe the same position. Button 0 is down while the offset is positive and button 1 while it is negative, with a released round at rest between the two. The readings stay between 312 and 712, well inside the 10-bit range that `encode_pair` accepts.

Here is an example. In the present box, pair 17 of a stream, counted from 0 and starting at channel 0, is channel 1 at 512, like every other pair of that channel. In the moving box, 17 divided by 8 gives step 2 and remainder 1, so the pair is channel 1 at 712. Pair 23 closes that round and reports button 0 down. Pair 41 falls in step 5, so channel 1 reads 412, and pair 47 reports button 1 down. After 64 pairs, which take 1280 ms at 20 ms each, the sweep begins again.

Both boxes need the same timing rule: move one period on, and restart from now after falling behind. I take it out of `on_tick` into a `next_due` helper, so that there is one version of it. The result has to stay exactly the same. Take a pair due at 100 ms with a 20 ms period. A tick at 105 gives 120 in both forms, and a tick at 130 gives 150 in both. A tick at exactly 120 gives 140 in both, because the old test `next_ <= now` and the new `next > now` are complements.

The limit of 4096 waiting bytes is shared for the same reason, as `kMaxBacklog`. When a driver is that far behind, the moving box skips the pair but still counts it, as the resting box does, so the sweep keeps its pace. The rest value becomes `kRest`, which the constructor and the sweep both use. If they disagreed, the reset answer would set one centre and the sweep would swing around another.

On "r" the sweep stops, and on "j" it starts again from the first pair, at rest. A driver that resets the box in the middle of a sweep therefore gets a full set at 512 with both buttons released, and then sees the same motion from its beginning. A repeated "j" also restarts the sweep. That is harmless, because the first round is at rest, and it keeps the sequence easy to predict.

The new row has to watch long enough to see a whole sweep. The periodic report runs at 10 Hz, so 30 analog records take about three seconds, more than two sweeps of 1280 ms. Each sweep has four button changes, so I also ask for eight of those. Each side of rest lasts three rounds, or 480 ms, which leaves room for several reports there even if the timing is uneven. I assume the runner's time limit allows a few seconds; that still has to be checked.

The row's check should require seven channels in each analog report, each channel seen both below and above zero, and each of the two buttons seen pressed. I do not compare exact values, because reports can fall in the middle of a round and mix two positions, and the scales belong to the protocol's own tests. A driver that ignored the stream would leave the channels at zero and fail, and so would one that lost a single channel or button. The first comment of the file and the heading above the registrations must mention the second box as well.

@@ -3,8 +3,9 @@
  * and answer length under mu_. handle_input answers "r" with seven channel pairs and a button
  * pair, cut when an answer length is set, and "j" turns the stream on. on_tick then queues one
  * pair per period, cycling channels 0 to 6 and then the buttons, and returns the milliseconds
- * until it next wants to run. The registrations below let dulo_emulate start the box and run it
- * end to end against dulo_Joystick.
+ * until it next wants to run. MovingJoystick is the same box with a stream that sweeps the
+ * channels and presses the buttons. The registrations below let dulo_emulate start either box and
+ * run it end to end against dulo_Joystick.
  */
 #include "drivers/input_boxes/joystick/joystick_emulator.h"
 
@@ -15,11 +16,22 @@
 namespace dulo_emu {
 
 using namespace dulo_joystick;
+
+// A channel's reading at rest, and the unread bytes at which pairs are skipped.
+const int kRest = 512;
+const size_t kMaxBacklog = 4096;
+
+// When the pair after the one due at `next` is due. After falling behind, the schedule restarts
+// from now instead of sending a burst of late pairs.
+static Clock::time_point next_due(Clock::time_point next, Clock::time_point now, int period_ms) {
+  next += std::chrono::milliseconds(period_ms);
+  return next > now ? next : now + std::chrono::milliseconds(period_ms);
+}
 
 JoystickEmulator::JoystickEmulator(const JoystickConfig &config, std::unique_ptr<Transport> transport)
     : Emulator("joystick", 0x00, std::move(transport)), period_ms_(config.period_ms), next_(Clock::now()) {
   // Every channel starts at 512 until a test changes it.
-  for (int &r : raw_) r = 512;
+  for (int &r : raw_) r = kRest;
 }
 
 void JoystickEmulator::set_raw(int channel, int raw) {
@@ -77,22 +89,62 @@
   if (now >= next_) {
     // While the driver is 4096 or more bytes behind, the pair is skipped, but the index still
     // advances.
-    if (driver_backlog() < 4096) {
+    if (driver_backlog() < kMaxBacklog) {
       queue(FrameKind::kData, next_index_ < kChannels ? encode_pair(next_index_, raw_[next_index_])
                                                       : encode_buttons(buttons_[0], buttons_[1]));
     }
     next_index_ = (next_index_ + 1) % (kChannels + 1);
-    next_ += std::chrono::milliseconds(period_ms_);
-    // After falling behind, the schedule restarts from now instead of sending a burst of late
-    // pairs.
-    if (next_ <= now) next_ = now + std::chrono::milliseconds(period_ms_);
+    next_ = next_due(next_, now, period_ms_);
   }
   return std::chrono::duration<double, std::milli>(next_ - now).count();
 }
 
-// ---- Registrations: dulo_emulate's "joystick" and its end-to-end row.
-
 namespace {
+
+// Offsets from rest that the moving box goes through, one per round of eight pairs.
+const int kSweepSteps = 8;
+const int kSweep[kSweepSteps] = {0, 100, 200, 100, 0, -100, -200, -100};
+
+// The box in motion: "r" is answered from rest, and "j" starts the sweep at its first step.
+// Button 0 is down while the channels read above rest, button 1 while they read below.
+class MovingJoystick : public JoystickEmulator {
+ public:
+  // With period 0 the base sends no stream of its own.
+  MovingJoystick() : JoystickEmulator(JoystickConfig{0}) {}
+
+ protected:
+  void handle_input(const std::string &bytes) override {
+    JoystickEmulator::handle_input(bytes);
+    for (char c : bytes) {
+      if (c != 'r' && c != 'j') continue;
+      moving_ = c == 'j';
+      pair_ = 0;
+      due_ = Clock::now();
+    }
+  }
+
+  double on_tick(Clock::time_point now) override {
+    if (!moving_) return 20;
+    if (now >= due_) {
+      const int index = pair_ % (kChannels + 1);
+      const int offset = kSweep[pair_ / (kChannels + 1)];
+      if (driver_backlog() < kMaxBacklog) {
+        queue(FrameKind::kData, index < kChannels ? encode_pair(index, kRest + offset)
+                                                  : encode_buttons(offset > 0, offset < 0));
+      }
+      pair_ = (pair_ + 1) % (kSweepSteps * (kChannels + 1));
+      due_ = next_due(due_, now, JoystickConfig{}.period_ms);
+    }
+    return std::chrono::duration<double, std::milli>(due_ - now).count();
+  }
+
+ private:
+  bool moving_ = false;
+  int pair_ = 0;  // within the sweep
+  Clock::time_point due_;
+};
+
+// ---- Registrations: "joystick" and "joystick_moving", each with its end-to-end row.
 
 EmulatorRegistration joystick_emulator(
     "joystick", "two-byte joystick box: 16 bytes on \"r\", a pair every 20 ms after \"j\"",
@@ -128,6 +180,46 @@
     "",
 });
 
+EmulatorRegistration joystick_moving_emulator(
+    "joystick_moving", "the joystick box with its channels sweeping and its buttons pressed in turn",
+    "dulo_Joystick", {},
+    [](const dulo_ConfigArgs &) -> std::unique_ptr<Emulator> {
+      return std::make_unique<MovingJoystick>();
+    },
+    [](const dulo_ConfigArgs &, const std::string &name, const std::string &port) {
+      return "dulo_Joystick " + name + " " + port + " 9600 10\n";
+    });
+
+std::string joystick_movement(ClientRecorder &records) {
+  bool below[kChannels] = {}, above[kChannels] = {}, pressed[kButtons] = {};
+  for (const _dulo_ANALOGCB &a : records["Joy0"].analogs) {
+    if (a.channel_count != kChannels) return "an analog report without seven channels";
+    for (int i = 0; i < kChannels; ++i) {
+      if (a.values[i] < 0) below[i] = true;
+      if (a.values[i] > 0) above[i] = true;
+    }
+  }
+  for (int i = 0; i < kChannels; ++i) {
+    if (!below[i] || !above[i]) return "a channel not seen on both sides of its rest position";
+  }
+  for (const _dulo_BUTTONCB &b : records["Joy0"].buttons) {
+    if (b.button >= 0 && b.button < kButtons && b.state != 0) pressed[b.button] = true;
+  }
+  return pressed[0] && pressed[1] ? "" : "a button never seen pressed";
+}
+
+// 30 reports at 10 Hz last longer than two sweeps of 1.28 s; a sweep has four button changes.
+EndToEndRegistration joystick_moving_row({
+    "JoystickMovingChannelsAndButtons",
+    "joystick_moving",
+    {},
+    "Joy0",
+    "",
+    {{"Joy0", kAnalogRecords, 30}, {"Joy0", kButtonRecords, 8}},
+    joystick_movement,
+    "",
+});
+
 }  // namespace
 
 }  // namespace dulo_emu
